In a message box, Enter always gives the first button and Escape the last, so a box with three buttons has a middle answer that the keyboard cannot reach. The box also does not show which button Enter would give.

Let the player choose a button from the keyboard. Left and Right, Tab and Shift+Tab should step through the row and wrap around at its ends, and Home and End should jump to the first and last button. The chosen button should be visibly marked, and Enter should answer with it. Until the player moves the choice, Enter, Escape, clicks and scripted answers must give what they give today.

The gap is in the key handling of `RunBox`. On a key press it knows two cases: Return or keypad Enter returns `buttons.front().answer`, and Escape returns `buttons.back().answer`. Any other key falls through to the next turn of the loop. With one or two buttons those two cases reach everything, but with three buttons the one at index 1 can only be clicked.

The second half of the problem is visual. `Draw` gives every button the same frame colour, 0xffc0c0c0, and the same white label, so nothing on the screen says that Enter means the first one. The player has to know that or guess it, and in a yes/no question a wrong guess gives the opposite answer.

Both halves have the same cure: the box needs a current selection, an index into the button list. Enter answers with the button at that index, the drawing marks it, and a few keys move it. If the index starts at 0, `buttons[selected]` is the same element as `buttons.front()` until the player moves it, so the present meaning of Enter survives as the starting case.

I consider letter keys instead, where Y or N would answer at once. They would reach the middle button too, but a box can open while the player is typing, and a stray letter would then answer a question that nobody has read. Moving a visible selection and confirming it with Enter needs two deliberate steps. It also does not depend on the labels starting with different letters.

I also leave the mouse out of the selection. If hovering moved it, the meaning of Enter would depend on where the pointer happens to rest when the box opens. A click already names its button through `ButtonAt`, so the mouse gains nothing from a selection, and its branch in `RunBox` can stay exactly as it is.

For the movement I want a small function, `SelectionAfter`, that takes the key, the current index and the number of buttons and returns the new index. Right and Tab go forward, Left and Shift+Tab go back, Home gives 0 and End gives the count minus 1. Every other key returns the index unchanged. Keeping this apart from the event loop leaves `RunBox` with one comparison: if the index differs, repaint.

The indices are `size_t`, so going back from 0 needs care, because plain subtraction would wrap to a huge value. Computing `(selected + count - 1) % count` adds the count first: with three buttons and index 0 it gives 2, the last one. The forward step `(selected + 1) % count` gives 0 from index 2. The modulo needs a count above 0, which the comment on `ButtonsFor` guarantees by saying that the list is never empty.

A concrete case is a three-button box, which for `MB_YESNOCANCEL` is probably Yes, No and Cancel in that order. The player presses Right and then Enter. At present Right matches no branch, and Enter returns the answer of the first button, `IDYES`, which is 6. With the selection, Right moves the index from 0 to 1, the buttons are repainted, and Enter returns the answer at index 1, `IDNO`, which is 7.

The second case is `MB_YESNO`, where Enter gives `IDYES` and Escape gives `IDNO`. If the player presses Enter straight away, the index is still 0 and the answer is still `IDYES`. Shift+Tab from 0 gives (0 + 2 - 1) % 2, which is 1, so Enter then returns `IDNO`. Escape keeps returning the last button whatever is selected, because backing out of a box should not depend on the selection. With a single button both steps give 0 again, so no repaint happens.

Repainting is the part that changes the structure. Today the button loop sits at the end of `Draw`, just before `SDL_Flip`, and runs only as part of painting the whole box. I want that loop in a function of its own, `DrawButtons`, which `Draw` calls for the first picture and `RunBox` calls after a move. The alternative is to call `Draw` again, but then `RunBox` would have to carry the caption and the text lines only to paint them unchanged. With the split it needs just the font besides what it already has.

A repaint must not leave traces of the old state. Drawing a label a second time over itself could thicken its smoothed edges, and the old fill would stay under a button that loses the selection. So `DrawButtons` fills each button's rectangle before it draws the frame and the label. An unselected button is filled with the colour of the box itself, 0xff303040, and therefore looks as it does now. The selected one gets a lighter fill and the yellow that the caption already uses as its frame colour. Since the box colour and the frame colour are now needed in two functions, they become named constants.

The first picture and the wait must agree on where the selection starts. I therefore set the index once in `ShowWindowMessageBox` and hand it to both `Draw` and `RunBox`, instead of letting each of them assume 0. The answerer path between those two calls needs no change: `ClickAnswer` queues a click on the button it wants, and a click ignores the selection. The header describes Enter as answering with the first button, which stays true as long as the selection has not been moved.

Two points deserve a look while trying this on a real display. If key repeat is on, an arrow key that is still held when the box opens may move the selection before the player reads the text. The mark makes that visible, and the answer still needs Enter, so I accept it. The other is the flip after a partial repaint. It assumes that the screen keeps its pixels from one flip to the next, which is probably so for a software screen, but it should be checked in full-screen mode.

A test that can open a box on a real display should queue key events and pin down the answers. Enter alone must give the first button and Escape the last, also after a move. Right followed by Enter must give the middle button of three, Shift+Tab from the start must reach the last one, and End followed by Home must return to the first. One more check should move the selection and then click a different button, and expect the answer of the button that was clicked. Where the draw recorder is on, the frame colours would also show that exactly one button carries the mark after each move.

@@ -3,8 +3,10 @@
  * an answer code. Installing remembers the calling thread and registers ShowWindowMessageBox with
  * platform; a call from another thread, or without a screen or font, gets the default answer. For
  * a shown box the style picks the buttons, the text is wrapped and split, LayOut fixes the
- * rectangles, Draw paints them once, and RunBox tests events against the same rectangles. A
- * scripted answer becomes a queued click, so it passes through RunBox like the player's.
+ * rectangles, Draw paints them, and RunBox tests events against the same rectangles. One button is
+ * always selected: Enter answers with it, and RunBox paints the buttons again when a key moves the
+ * selection. A scripted answer becomes a queued click, so it passes through RunBox like the
+ * player's.
  */
 #include "engine/VLMessageBox.h"
 
@@ -44,8 +46,8 @@
 };
 
 // Only the low four bits of the style choose the buttons. The list is never empty, which RunBox
-// relies on for front() and back(), and its order carries meaning: with MB_YESNO, Enter gives
-// IDYES and Escape IDNO.
+// relies on for the selected button and back(), and its order carries meaning: the first button is
+// selected at the start, so with MB_YESNO, Enter alone gives IDYES and Escape IDNO.
 std::vector<Button> ButtonsFor(uint32_t style)
 {
     switch (style & 0xf) {
@@ -86,6 +88,13 @@
 constexpr int kScreenMargin = 20;
 constexpr int kButtonWidth = 72;
 constexpr int kButtonGap = 10;
+
+constexpr uint32_t kBoxColor = 0xff303040;
+constexpr uint32_t kFrameColor = 0xffc0c0c0;
+// The selected button differs from the others in both fill and frame, so that it stands out even
+// in a row of two.
+constexpr uint32_t kSelectedFillColor = 0xff505078;
+constexpr uint32_t kSelectedFrameColor = 0xffffff80;
 
 // The widest of button row, caption and text lines sets the width. A box larger than the screen is
 // pinned to the left or top edge by the max with 0.
@@ -118,22 +127,32 @@
     return l;
 }
 
+// Fills each button's rectangle before drawing on it, so a later call with another selection
+// leaves no trace of the earlier one. The caller flips the screen.
+void DrawButtons(CVLFont& font, const Layout& l, const std::vector<Button>& buttons, size_t selected)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const SDL_Rect& r = l.buttons[i];
+        const uint32_t fill = i == selected ? kSelectedFillColor : kBoxColor;
+        const uint32_t frame = i == selected ? kSelectedFrameColor : kFrameColor;
+        g_Render.FillRect(r.x, r.y, r.x + r.w, r.y + r.h, fill);
+        g_Render.FrameRect(r.x, r.y, r.x + r.w, r.y + r.h, frame);
+        font.DrawText(buttons[i].label, r.x + 8, r.y + 2, 0xffffffff);
+    }
+}
+
 void Draw(CVLFont& font, const Layout& l, const char* caption, const std::vector<std::string>& lines,
-          const std::vector<Button>& buttons)
-{
-    g_Render.FillRect(l.left, l.top, l.right, l.bottom, 0xff303040);
-    g_Render.FrameRect(l.left, l.top, l.right, l.bottom, 0xffc0c0c0);
+          const std::vector<Button>& buttons, size_t selected)
+{
+    g_Render.FillRect(l.left, l.top, l.right, l.bottom, kBoxColor);
+    g_Render.FrameRect(l.left, l.top, l.right, l.bottom, kFrameColor);
     font.DrawText(caption, l.left + kPad, l.top + kPad, 0xffffff80);
     int y = l.top + kPad + 2 * l.lineHeight;
     for (const std::string& line : lines) {
         font.DrawText(line.c_str(), l.left + kPad, y, 0xffffffff);
         y += l.lineHeight;
     }
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const SDL_Rect& r = l.buttons[i];
-        g_Render.FrameRect(r.x, r.y, r.x + r.w, r.y + r.h, 0xffc0c0c0);
-        font.DrawText(buttons[i].label, r.x + 8, r.y + 2, 0xffffffff);
-    }
+    DrawButtons(font, l, buttons, selected);
     SDL_Flip(g_Render.GetScreen());
 }
 
@@ -172,9 +191,28 @@
     return false;
 }
 
+// Gives the index of the button that is selected after the key. Right and Tab step forward, Left
+// and Shift+Tab step back, both wrapping around at the ends of the row; Home and End go to the
+// first and the last button. Any other key keeps the selection. count must not be 0.
+size_t SelectionAfter(const SDL_keysym& key, size_t selected, size_t count)
+{
+    const size_t next = (selected + 1) % count;
+    // Adding count first keeps the unsigned value from going below 0.
+    const size_t previous = (selected + count - 1) % count;
+    switch (key.sym) {
+    case SDLK_RIGHT: return next;
+    case SDLK_LEFT: return previous;
+    case SDLK_TAB: return (key.mod & KMOD_SHIFT) ? previous : next;
+    case SDLK_HOME: return 0;
+    case SDLK_END: return count - 1;
+    default: return selected;
+    }
+}
+
 // Waits for the answer. A quit request answers with the default and is put
-// back, so that the game still sees it.
-int RunBox(const Layout& l, const std::vector<Button>& buttons, uint32_t style)
+// back, so that the game still sees it. selected is the button that Draw
+// marked; keys move it from there, and the font paints the buttons again.
+int RunBox(CVLFont& font, const Layout& l, const std::vector<Button>& buttons, size_t selected, uint32_t style)
 {
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
@@ -184,10 +222,20 @@
             SDL_PushEvent(&event);
             return DefaultMessageBoxAnswer(style);
         }
-        if (event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER))
-            return buttons.front().answer;
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
-            return buttons.back().answer;
+        if (event.type == SDL_KEYDOWN) {
+            const SDL_keysym& key = event.key.keysym;
+            if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)
+                return buttons[selected].answer;
+            // Escape backs out with the last button, whatever is selected.
+            if (key.sym == SDLK_ESCAPE)
+                return buttons.back().answer;
+            const size_t moved = SelectionAfter(key, selected, buttons.size());
+            if (moved != selected) {
+                selected = moved;
+                DrawButtons(font, l, buttons, selected);
+                SDL_Flip(g_Render.GetScreen());
+            }
+        }
         if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
             const int hit = ButtonAt(l, event.button.x, event.button.y);
             if (hit >= 0)
@@ -240,13 +288,16 @@
     const int textRoom = g_Render.GetScrWidth() - 2 * (kScreenMargin + kPad);
     const std::vector<std::string> lines = SplitLines(font->WrapToWidth(text, textRoom).c_str());
     const Layout layout = LayOut(*font, lines, caption, buttons.size());
-    Draw(*font, layout, caption, lines, buttons);
+    // The first button is selected at the start. Draw and RunBox take the same value, so the button
+    // marked on the screen is the one Enter answers with.
+    const size_t selected = 0;
+    Draw(*font, layout, caption, lines, buttons, selected);
     if (Answerer()) {
         const int answer = Answerer()(text, caption);
         if (answer == kBoxRefused || !ClickAnswer(layout, buttons, answer))
             return DefaultMessageBoxAnswer(style);
     }
-    return RunBox(layout, buttons, style);
+    return RunBox(*font, layout, buttons, selected, style);
 }
 
 void SetBoxAnswerer(BoxAnswerer answerer) { Answerer() = std::move(answerer); }
